When memory runs out, joins parked on a TaskSet can be left without a completion: the last task's failure may be lost without telling them that the set is empty, and one failed wake-up during destruction costs the remaining joins theirs. Joins should still complete wherever they can, so that shutdown does not hang.

In `on_end`, `ended.push_back` and the decision to wake waiters share one `try`. If `push_back` throws `std::bad_alloc`, control leaves before `take_all_locked()`, although `live.erase(id)` has already happened. Losing the end itself is accepted by design, and a later end normally wakes the waiters. When the lost end belongs to the last live task, however, there may be no later end, and a join that should learn that the set is empty stays parked. The destructor has a related weakness: `fail_all` sits inside a single `try`, and as I know it, it completes the waiters in sequence, so the first `std::bad_alloc` drops the ones behind it.

I catch the failure right around `push_back` and clear `to_join` there, so the wake condition still runs under the lock. Waking on every lost end would be simpler, but with other tasks still live the waiters would find nothing to take and park again, which needs a new waiter just when memory is short. The outer `try` then has nothing left to catch, so a plain block holds the lock instead. In the destructor I take the waiters under the lock and complete them one by one, each with its own `catch`, as `on_end` already does.

Take a set with one live task that is cancelled while `push_back` cannot allocate. At present `ws` stays empty and a parked join gets no wake-up. With the new lines `to_join` becomes false, `live.empty()` is true, and the join is woken and should complete with `nullopt`. With two live tasks, the first lost end still wakes no one, as now. For the destructor, take three parked joins where completing the first one throws: today the second and third are dropped too, whereas afterwards both are completed with `operation_aborted`.

A join whose own completion cannot be posted is still dropped; I see no way to report it without memory. Waiters that wait only for an end to join will wake on the emptied set and park again, just as they do when the last task finishes normally. A test should make the allocation in `push_back` fail for the last task and expect the pending join to complete with no end, and should check that a lost end among other live tasks wakes no waiter.

@@ -8,16 +8,21 @@
     // cannot be kept is lost to the joins (the task is gone all the same); a
     // waiter that cannot be woken now is woken by a later end.
     Taken ws;
-    try {
+    {
         std::lock_guard lock(mutex_);
         live.erase(id);
-        const bool to_join = !r.ok();
-        if (to_join) ended.push_back(TaskEnd{id, std::move(r)});
+        bool to_join = !r.ok();
+        if (to_join) {
+            try {
+                ended.push_back(TaskEnd{id, std::move(r)});
+            } catch (const std::bad_alloc&) {
+                to_join = false;  // lost; the set may have emptied all the same
+            }
+        }
         // Every waiter waits for an end to join or for the set to empty: a
         // task that finished normally among others wakes none (each would
-        // only park again, at a post and a new waiter each).
+        // only park again, at a post and a new waiter each), nor does a lost end.
         if (to_join || live.empty()) ws = take_all_locked();
-    } catch (const std::bad_alloc&) {
     }
     while (auto w = ws.pop()) {
         try {
@@ -29,11 +34,17 @@
 
 TaskSet::~TaskSet() {
     abort_all();
-    try {
-        state_->fail_all(asio::error::operation_aborted);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the joins still parked are dropped with their
-        // context instead of being ended now.
+    State::Taken ws;
+    {
+        std::lock_guard lock(state_->mutex_);
+        ws = state_->take_all_locked();
+    }
+    while (auto w = ws.pop()) {
+        try {
+            w->complete(asio::error::operation_aborted);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: this join is dropped, the others still end.
+        }
     }
 }
 
